Dropping the changes of a saved row must give back the texts it had before it was typed in. Today that can fail. After the entered row is deleted, the next row can take its number without any remembered texts, so the keyed values stay and the row counts as unchanged. After the grid is filled again, texts of a former row can come back. After another row is deleted, an outdated balance can return. A cell refused by the window's check also keeps the refused text, although the entry grid promises the old one. Please make all of these right, because otherwise the screen shows figures that are not stored.

The editor keeps one snapshot for discarding: `enteredRow_` names the row and `enteredTexts_` holds its cell texts. `RememberEnteredRow` takes it when the cursor reaches a row, and `DiscardCurrentRow` writes it back for a saved row, but only when `row == enteredRow_`. Whatever that comparison says, the row is then marked unchanged. So a missing snapshot is silent: the keyed texts stay in the cells, and nothing will ask to save or drop them again.

The first way to lose the snapshot is in `RemoveRow` and `RemoveRows`. When the entered row is among the removed ones, `enteredRow_` becomes -1, and these functions rely on the grid reporting a cursor move to get a new snapshot. The grid reports changes of the current cell, but here the cell's number need not change: the row below slides up under the same number. In that case there is probably no signal at all.

Take three saved rows with the cursor on row 2, where row 3 carries the amount 200.00. Row 2 is removed, so the old row 3 becomes row 2, while `enteredRow_` is -1. The user types 250.00 and then drops the change. Under the present lines the comparison 2 == -1 fails, 250.00 stays, and the row is marked clean. With a snapshot taken right after the removal, the comparison succeeds and 200.00 comes back.

The second way is the opposite: a snapshot that outlives its row. `RememberEnteredRow` returns early when the cursor's row equals `enteredRow_`, and also when the cursor is on the header, without forgetting anything. If the grid is emptied and filled with other lines without `enteredRow_` being reset, and the cursor lands on row 1 as it did before, the texts of the former row 1 are still taken for the current ones. Discarding a change would then write another line's texts into this row.

I could try to catch each place where rows are replaced, but a window holds the grid itself and can refill it without going through the editor. The moment that really matters is just before the first change. An unchanged row shows what is stored, and `AcceptEdit` runs before the grid keeps a typed cell. So if the row is not dirty there, I take the snapshot at that point, before anything is written. That covers a refill that never moved the cursor.

The snapshot on entering still has to stay. Window code can write into a row without going through `AcceptEdit`, and a later discard should still find the texts from the time the row was entered. For the same reason I do not refresh the snapshot on every column move within a row. The early return for the same row remains, and the refresh happens in `AcceptEdit` only.

Taking it again in `AcceptEdit` needs one restriction. `RememberEnteredRow` already refuses to overwrite the snapshot of a row that is still dirty, because that would destroy the only copy of its old texts. The same rule has to hold in `AcceptEdit`, so both use one small helper that checks the range and the dirty flag. If code moves the cursor away from a dirty row and the user then types in a second one, the first row keeps the only snapshot, as it does today. Holding several snapshots would need new members, and I leave that out.

The new snapshot point depends on a clean row really showing stored texts, and `AcceptEdit` breaks this itself. It writes the trimmed text into the cell before calling `ValidateCell`, and on refusal it returns without undoing that write. The entry grid's contract says that after a refusal the cell keeps its old text. A text that is too long already behaves that way, because `FitsColumn` refuses it before the write. Only a refusal by the window leaves the bad text behind.

Suppose a cell holds 201, the user types 999, and `ValidateCell` refuses it. Now the cell shows 999, and if the row had no other change it is probably still clean. The next edit would then take 999 into the snapshot as if it were stored. With the old text put back, the cell shows 201 again and the snapshot is right. The cell must still hold the typed text while `ValidateCell` runs, since a window may read it from the grid, so I keep the write and undo it afterwards. I undo it only if the cell still holds exactly what the editor wrote, so that a text the window placed there itself survives.

The third problem is the balance column. The snapshot contains every cell of the row, including the running balance, which nobody types. If row 5 is entered with a balance of 900.00 and row 2, a debit of 100.00 on a debit account, is removed, the entered row becomes 4 and `WriteBalances` shows 800.00 there. A later discard writes 900.00 back, because the snapshot still has it. The statement window calls `WriteBalances` in its commands, so the order of a recomputation followed by a discard is plausible.

I considered skipping the balance column when restoring, but updating the snapshot inside `WriteBalances` is more direct: the text in the snapshot then always matches the last recomputation that covered that row. It also means that if a window recomputes while the row is still being changed, a discard leaves the recomputed balance in the cell. That agrees with the numbers held by the balance object, which a discard does not touch.

Two smaller checks deal with rows that no longer exist. When the cursor moves, a snapshot whose number is at or beyond `grid_->Rows()` is forgotten. `AppendRow` makes the same check before it adds its row, since the new row would otherwise take over the number of a row that is gone. The check has to come before the append, because afterwards the number is valid again. A normal append below the entered row does not affect the snapshot.

In the removal functions the shift of `enteredRow_` must stay ahead of the grid call, since the grid may send its cursor signal during the removal. The snapshot afterwards goes through `RememberEnteredRow`, which does nothing if the cursor is still on the entered row, and nothing if no data row is left. The two functions compute the same shift, so I put it in one helper: with rows 2 to 4 removed, row 6 becomes 3, row 3 becomes -1 and row 1 stays 1.

Tests should pin down each case separately. One deletes the entered row, types in the row that takes its place and discards. Another refills the grid with the cursor on the same number, types and discards, expecting the new line's texts. A third removes a row above, recomputes the balances and expects the new balance after a discard. The last has the host refuse a cell and checks that the old text is back, that the host read the typed text during its check, and that a text written by the host stays.

@@ -3,8 +3,11 @@
  * row adding and removing that keeps the entered-row snapshot and the running balance in step with
  * the grid. The grid calls AcceptEdit before it keeps a cell and LeaveRow before the cursor leaves
  * a changed row. Both check the byte limit and then ValidateCell; LeaveRow then runs ValidateRow
- * and SaveRow. RememberEnteredRow takes a snapshot of a row's texts when the cursor enters it, so
- * DiscardCurrentRow can put them back. A row's state exists only as its cells' back colour.
+ * and SaveRow. RememberEnteredRow takes a snapshot of a row's texts when the cursor enters it, and
+ * AcceptEdit takes it again just before the first change of an unchanged row: rows may have been
+ * removed or filled again under a cursor that did not move. DiscardCurrentRow puts the snapshot
+ * back. Its balance text follows WriteBalances, being computed and never keyed. A row's state
+ * exists only as its cells' back colour.
  */
 #include "shared/grid_editor.h"
 
@@ -45,6 +48,20 @@
 
 // "Yellow − 1" of the suite's colour numbers: one less in the red byte.
 QColor YellowMinusOne() { return ColorFromBgr(platform::BgrFromColor(Yellow()) - 1); }
+
+// The number a row has once the rows first..last are gone, or -1 when it was one of them. With
+// rows 2..4 removed, row 6 becomes 3, row 3 becomes -1 and row 1 stays 1.
+int RowAfterRemoval(int row, int first, int last) {
+  if (row < first) return row;
+  if (row <= last) return -1;
+  return row - (last - first + 1);
+}
+
+// Whether the row is a data row of the grid with changes not saved yet. The snapshot of such a
+// row is the only copy of its old texts, so it must not be replaced.
+bool HasUnsavedChanges(const platform::EntryGrid& grid, int row) {
+  return row >= 1 && row < grid.Rows() && grid.IsRowDirty(row);
+}
 
 }  // namespace
 
@@ -154,6 +171,9 @@
 // --- Rows --------------------------------------------------------------------
 
 int GridEditor::AppendRow(const QStringList& texts, const GridRowKey& key, int state) {
+  // A snapshot numbered past the last row belongs to a row that is gone (the grid was emptied to
+  // be filled again). The new row may get that number and must not inherit its texts.
+  if (enteredRow_ >= grid_->Rows()) enteredRow_ = -1;
   std::vector<QColor> colors;
   // The colours are worked out per column, so the balance column of a new open row is near-white.
   for (int c = 0; c < grid_->Cols(); ++c) colors.push_back(RowStateColor(state, c, balanceCol_));
@@ -169,19 +189,23 @@
   // Rows shift, so a pending return to a refused cell is cancelled.
   refusedRow_ = -1;
   // The snapshot's row follows the shift: removing row 2 while row 5 is entered makes it row 4.
-  if (row == enteredRow_) enteredRow_ = -1;
-  else if (row < enteredRow_) --enteredRow_;
+  // This comes before the grid's removal, which may already report a cursor move.
+  enteredRow_ = RowAfterRemoval(enteredRow_, row, row);
   grid_->RemoveRow(row);
   if (balance_) balance_->RemoveRow(row);
+  // When the entered row went, the row below it may now stand under the cursor with the same
+  // number. The grid need not report that as a move, so its snapshot is taken here.
+  RememberEnteredRow();
 }
 
 void GridEditor::RemoveRows(int first, int last) {
   if (first > last) return;
   refusedRow_ = -1;
-  if (enteredRow_ >= first && enteredRow_ <= last) enteredRow_ = -1;
-  else if (enteredRow_ > last) enteredRow_ -= last - first + 1;
+  enteredRow_ = RowAfterRemoval(enteredRow_, first, last);
   grid_->RemoveRows(first, last);
   if (balance_) balance_->RemoveRows(first, last);
+  // As in RemoveRow: another row may have come under a cursor that did not move.
+  RememberEnteredRow();
 }
 
 void GridEditor::WriteBalances(int fromRow) {
@@ -192,6 +216,10 @@
   // Only rows that both the balance and the grid hold are written.
   const int last = std::min(balance_->Rows(), grid_->Rows() - 1);
   for (int r = first; r <= last; ++r) grid_->SetTextMatrix(r, balanceCol_, balance_->BalanceText(r));
+  // The entered row's snapshot takes the new balance too. Otherwise a discard after another row
+  // was removed or changed would bring back the balance from before that.
+  if (enteredRow_ >= first && enteredRow_ <= last && balanceCol_ < enteredTexts_.size())
+    enteredTexts_[balanceCol_] = balance_->BalanceText(enteredRow_);
   // The earlier redraw setting comes back, so a caller that had turned redraw off keeps it off.
   grid_->SetRedraw(redraw);
 }
@@ -255,10 +283,24 @@
   const platform::ColumnKind kind = grid_->ColumnEditorOf(col).kind;
   if (kind == platform::ColumnKind::Amount || kind == platform::ColumnKind::Date) text = platform::ToHalfWidth(text);
   if (!FitsColumn(col, text)) return Refused(row, col);
+  // An unchanged row still shows what is stored, so this is the last moment to take its snapshot.
+  // The one taken on entering may be missing, or be that of a row that had this number before the
+  // grid was filled again. Another row's unsaved changes keep their snapshot.
+  if (!grid_->IsRowDirty(row) && !HasUnsavedChanges(*grid_, enteredRow_)) {
+    enteredRow_ = row;
+    enteredTexts_ = RowTexts(row);
+  }
   if (!host_) return EditAnswer::Accept;
-  // The cell already holds the trimmed text when ValidateCell runs.
-  grid_->SetTextMatrix(row, col, text);
-  return host_->ValidateCell(row, col, text) ? EditAnswer::Accept : Refused(row, col);
+  // The cell already holds the trimmed text when ValidateCell runs, so that the host can read the
+  // whole row from the grid.
+  const QString before = grid_->TextMatrix(row, col);
+  const QString typed = text;
+  grid_->SetTextMatrix(row, col, typed);
+  if (host_->ValidateCell(row, col, text)) return EditAnswer::Accept;
+  // A refused cell keeps its old text, as it does when the text is too long. A text that the host
+  // itself put into the cell stays.
+  if (grid_->TextMatrix(row, col) == typed) grid_->SetTextMatrix(row, col, before);
+  return Refused(row, col);
 }
 
 EditAnswer GridEditor::Refused(int row, int col) {
@@ -348,6 +390,8 @@
     RemoveRow(row);
     return;
   }
+  // For a typed change the snapshot dates from just before the row's first change; its balance
+  // text is the one WriteBalances wrote last.
   if (row == enteredRow_)
     for (int c = 0; c < enteredTexts_.size() && c < grid_->Cols(); ++c) grid_->SetTextMatrix(row, c, enteredTexts_[c]);
   grid_->SetRowDirty(row, false);
@@ -355,10 +399,13 @@
 
 void GridEditor::RememberEnteredRow() {
   const int row = grid_->Row();
-  // Entering the same row again keeps its snapshot.
+  // A window may empty the grid itself. The snapshot of a row that is gone is forgotten even when
+  // the cursor went to the header, or a later row with its number would be taken for it.
+  if (enteredRow_ >= grid_->Rows()) enteredRow_ = -1;
+  // Entering the same row again keeps its snapshot; AcceptEdit renews it before a first change.
   if (row == enteredRow_ || row < 1 || row >= grid_->Rows()) return;
   // A row left dirty (the gate said stay) keeps its first snapshot.
-  if (enteredRow_ >= 1 && enteredRow_ < grid_->Rows() && grid_->IsRowDirty(enteredRow_)) return;
+  if (HasUnsavedChanges(*grid_, enteredRow_)) return;
   enteredRow_ = row;
   enteredTexts_ = RowTexts(row);
 }
